The panel stack tests cover play with the default keys only. Three settings go unchecked: a menu's stack that leaves the pointer free, a different back key, and a different key for freeing the pointer. The calls that let code ask for the top panel or close it are not exercised directly either. In addition, an unwanted pause request goes unnoticed when the pause panel is already open.

Please cover these cases, and make the Escape test notice a surplus pause request. Otherwise a regression in menus or changed keys could slip through while the suite stays green.

The comment at the top of the tests describes one situation: the pointer is locked while no panel is open, it is free while one is, and Escape either closes the top panel or pauses. That is the stack as play uses it. `PanelStack` also has the public fields `holdsPointer`, `backKey` and `freePointerKey`, and the public functions `top`, `anyOpen`, `closeTop` and `pointerHeld`. These deserve direct checks, because other parts of the front end can set or call them.

The fixture also has a weakness of its own. Its `pause` handler only calls `panels[0]->setActive(true)`, so the single trace of a pause request is that the pause panel is active. When that panel is already active, another request changes nothing that a check could see.

The end of the Escape test shows this concretely. The pause panel is still open and the task-done dialog has been put on top when Escape is tapped, and then `panels[0]->activeSelf()` is expected to be true. Suppose the stack wrongly called `pause` at that point. The handler would activate a panel that is already active, `activeSelf()` would still be true, and the test would pass. The comment in that test says that Escape does nothing there, but the check cannot tell the difference.

Counting the requests closes this gap. The handler increments an integer and still opens the pause panel, so existing expectations keep their meaning. In the same example the count is 1 after the one Escape with nothing open, and it must still be 1 after Escape with the dialog on top. A wrong request would make it 2 and fail the check. The first count also shows that the two earlier presses, which each closed a panel, did not ask for a pause as well.

I could instead close the pause panel before showing the dialog, so that a wrong request would reopen it. That would lose the check that Escape does not fall through to the panel beneath the dialog, which is the more interesting half of the case. A counter keeps both checks, and the new tests can use it too.

For the menu case I set `holdsPointer` to false before the first step. The fixture has already chosen keyboard and mouse, so this is the very device for which play would lock the pointer. With `holdsPointer` left at true, a step with nothing open gives `locked()` as true. With false, I expect `locked()` to be false, the cursor to be visible, and `pointerHeld()` to be false. Setting it before any step avoids a claim about turning it off while the pointer is held, which is a separate question.

A menu also has to stay free after a panel has opened and closed, because that is the moment when play takes the pointer back. So the test opens the bag, closes it with Escape, steps again and repeats the pointer checks. After that, Escape with nothing open must still call `pause`, since the header says that a menu uses this callback to ask whether to quit. The count goes from 0 to 1 there, which separates closing from asking.

For the keys I use F10 as the back key and F9 as the key that frees the pointer. Both are in the range of key names that `InputState` documents, and by default each key is bound to itself. Each replacement needs two checks: the new key works, and the old one has stopped working. With the bag open, Escape must leave it open and F10 must close it. With nothing open, Escape must leave the request count at 0, Tab must leave the pointer locked, F9 must free it, and a further F10 must bring the count to 1. If the stack still used a fixed "Escape" or "Tab", the old-key checks would fail.

I do not check what a second press of the freeing key does. The documentation only says that the pointer is freed until the next panel opens or closes, so a toggle would be a guess. The test steps once more after F9 and expects the pointer to stay free, which follows from that wording.

The last group asks the stack directly. With nothing open, `anyOpen` and `closeTop` both return false, and `closeTop` must not request a pause, because that belongs to the key. With both panels open, the top one is `panels[0]`, although `panels[1]` was activated first. Closing it makes `panels[1]` the top one, and a second call closes that too. A dialog without a close control is then reported as the top panel, while `closeTop` returns false and leaves it open.

`top` returns a pointer to a list entry that holds a checked reference, or null. Unpacking that in each expectation would be noisy and would dereference null if a check went wrong. A small fixture helper turns it into the scene object or null, so a failed expectation reports a mismatch instead of crashing the test. I step the world before I query a newly opened set of panels, which is how the existing tests treat a change too.

The opening comment should mention menus and changeable keys, since it summarises what the tests cover. All of this stays within the test fixture and its cases. It relies on the documented behaviour of the stack, and the existing expectations all remain in place.

@@ -1,5 +1,6 @@
 // The pointer on a desktop follows the HUD's panels: locked for mouse look while none is open,
-// free while one is; Escape closes the one on top, or pauses with none open.
+// free while one is; Escape closes the one on top, or pauses with none open. A menu's stack leaves
+// the pointer free throughout, and the keys for going back and freeing the pointer can be changed.
 #include "frontend/hud/panel_stack.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,22 @@
         }
         crosshair = &ui.panel("Crosshair", {640, 360}, {20, 20});
         stack->playOnly = {crosshair};
-        stack->pause = [this] { panels[0]->setActive(true); };
+        // Counted as well, since a request made while the pause panel is open changes nothing else.
+        stack->pause = [this] {
+            ++pauses;
+            panels[0]->setActive(true);
+        };
         // The pointer is held only in mouse play, so the device is set before the tests expect a
         // lock.
         input().setDevice(dw::InputDevice::KeyboardMouse);
     }
     dw::InputState& input() { return dw::InputState::of(ui.world()); }
     bool locked() { return dw::CursorState::of(ui.world()).locked(); }
+    // The panel the stack takes to be on top, or null with none open.
+    dw::SceneObject* topPanel() {
+        const PanelStack::Panel* top = stack->top();
+        return top ? top->panel.get() : nullptr;
+    }
     // Presses and releases within a single frame, then steps once, so the stack must notice a key
     // that is already up again when it runs.
     void tap(const char* key) {
@@ -52,6 +62,7 @@
     PanelStack* stack = nullptr;
     std::vector<dw::SceneObject*> panels;
     dw::SceneObject* crosshair = nullptr;
+    int pauses = 0;  // how often the stack asked for the pause menu
 };
 
 TEST_F(PanelStackTest, ThePointerIsHeldForLookingWhileNoPanelIsOpen) {
@@ -100,6 +111,7 @@
     EXPECT_FALSE(panels[1]->activeSelf());
     tap("Escape");
     EXPECT_TRUE(panels[0]->activeSelf()) << "nothing open: the pause menu";
+    EXPECT_EQ(pauses, 1) << "the presses that closed a panel did not pause too";
     EXPECT_FALSE(locked());
 
     // A dialog only its own button may end keeps Escape from doing anything.
@@ -111,6 +123,77 @@
     tap("Escape");
     EXPECT_TRUE(panels[0]->activeSelf());
     EXPECT_TRUE(done.activeSelf());
+    EXPECT_EQ(pauses, 1) << "the dialog keeps Escape from pausing again";
+}
+
+TEST_F(PanelStackTest, AMenuLeavesThePointerFreeAndStillAnswersEscape) {
+    // Set before the first step, so the stack has never held the pointer.
+    stack->holdsPointer = false;
+    ui.world().step();
+    EXPECT_FALSE(locked()) << "a menu has nothing to look around in";
+    EXPECT_TRUE(dw::CursorState::of(ui.world()).visible());
+    EXPECT_FALSE(stack->pointerHeld());
+
+    // In play, closing the last panel is what takes the pointer back.
+    panels[1]->setActive(true);
+    ui.world().step();
+    tap("Escape");
+    EXPECT_FALSE(panels[1]->activeSelf());
+    EXPECT_EQ(pauses, 0);
+    ui.world().step();
+    EXPECT_FALSE(locked());
+    EXPECT_FALSE(stack->pointerHeld());
+
+    tap("Escape");
+    EXPECT_EQ(pauses, 1) << "nothing open: a menu is asked too";
+}
+
+TEST_F(PanelStackTest, TheBackAndFreePointerKeysCanBeChanged) {
+    stack->backKey = "F10";
+    stack->freePointerKey = "F9";
+    panels[1]->setActive(true);
+    ui.world().step();
+    tap("Escape");
+    EXPECT_TRUE(panels[1]->activeSelf()) << "Escape is not the back key now";
+    tap("F10");
+    EXPECT_FALSE(panels[1]->activeSelf());
+
+    tap("Escape");
+    EXPECT_EQ(pauses, 0);
+    tap("Tab");
+    EXPECT_TRUE(locked()) << "Tab does not free the pointer now";
+    EXPECT_TRUE(stack->pointerHeld());
+    tap("F9");
+    EXPECT_FALSE(locked());
+    ui.world().step();
+    EXPECT_FALSE(stack->pointerHeld()) << "free until a panel opens or closes";
+    tap("F10");
+    EXPECT_EQ(pauses, 1);
+}
+
+TEST_F(PanelStackTest, CodeCanAskForTheTopPanelAndCloseIt) {
+    ui.world().step();
+    EXPECT_FALSE(stack->anyOpen());
+    EXPECT_EQ(topPanel(), nullptr);
+    EXPECT_FALSE(stack->closeTop());
+    EXPECT_EQ(pauses, 0) << "only the key pauses";
+
+    panels[1]->setActive(true);
+    panels[0]->setActive(true);
+    ui.world().step();
+    EXPECT_EQ(topPanel(), panels[0]);
+    EXPECT_TRUE(stack->closeTop());
+    EXPECT_EQ(topPanel(), panels[1]);
+    EXPECT_TRUE(stack->closeTop());
+    EXPECT_FALSE(stack->anyOpen());
+
+    // Without a close control the dialog is on top, yet cannot be closed from here.
+    dw::SceneObject& done = ui.panel("TaskDone", {640, 360}, {300, 200});
+    stack->panels.push_back({&done, nullptr});
+    ui.world().step();
+    EXPECT_EQ(topPanel(), &done);
+    EXPECT_FALSE(stack->closeTop());
+    EXPECT_TRUE(done.activeSelf());
 }
 
 } // namespace
